The pad script tests leave room for a misread event. In the script that mixes comments and blank lines, several fields of the parsed events are not compared, so a release read as a press can pass. Button names are checked by direct lookup, but not as they appear in a script line, where "up" and "down" are both buttons and actions. Please have the tests check the frame, button and direction of every event they expect, read each button name through a script in both directions, and cover how comments and letter case affect the reported errors.

The test that reads a six-line script expects four events but compares only some of their fields. Event 0 is checked in full. Event 1 has its frame and `pressed` compared but not its button, event 2 has only its button compared, and event 3 has its frame and button compared but not `pressed`. A benchmark scenario replays these events as input, so a wrong value in any one field means that a different scenario is played.

The last line of that script, "40 volume-down up", shows the gap. It should give frame 40, `kPadVolumeDown` and `pressed` false. If the parser returned `pressed` true here, the present lines would still pass, because they look only at `events[3].frame` and `events[3].button`. With the whole event expected as `{40, kPadVolumeDown, false}`, the same mistake fails on `pressed`. Likewise, "3 start up" could come back with another button today, and nothing would compare it.

I could add the four missing `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lines, but that keeps the weakness which let them go missing: a reader has to count lines per index to notice an omission. I prefer to state the expected events as a list and let one helper, `expect_events`, compare all three fields of each. The expectation then reads in the same order as the script above it, and a field cannot be skipped by accident.

The helper keeps the order of the present checks. It asserts `script.ok` first and prints `script.error` on failure, then asserts that the counts match, and only then indexes into `script.events`. The size assertion has to stay fatal, because otherwise a short result would be read out of range. A fatal assertion inside a `void` helper returns from the helper and not from the test, which is enough here, since all the indexing happens inside the helper. Because the comparisons no longer name an index in their source text, I add a trace with the event's position, so that a failure still says which event is wrong.

For the expected values I use a small struct of my own instead of `PadScriptEvent`. That type has default member initializers, so brace initialization with three values works only from C++14 on. A plain struct with `frame`, `button` and `pressed` avoids relying on the language version, at the cost of a few lines. The helper and the list also use `std::string` and `std::vector` directly, so the test should include those headers itself.

The names loop compares `pad_button_by_name` with each position, but it does not send the names through the parser. The parser is documented to find the button by that function, yet the script line is where names and actions meet. For button 0 the two lines are "2 up down" and "2 up up", and for `kPadDown` they are "2 down down" and "2 down up". A parser that searched the line for an action word, instead of taking the third field, could confuse them. Under the new loop, "2 up up" must give frame 2, button 0 and `pressed` false, whereas at present that loop performs only the lookup of "up".

I keep this check in the existing loop because the `names` array is already there, and a second copy could drift from it. Both lines use frame 2, the first frame that a script may name, and repeating a frame is allowed because frames only must not go back. The direct lookup stays in front of the parse, and a trace with the name covers both checks, so a failure points at the button concerned.

The error cases need a few additions about comments. "2 start # down" looks complete, but the text after '#' is ignored, so it leaves two fields and must give the same message as "2 start". A commented-out event followed by "2 jump down" must report line 2, which pins down that a comment line counts in the numbering. In "5 b down", a comment and then "4 b up", the error must name line 3 while still comparing frame 4 with frame 5. Finally, "2 START down" must be refused as an unknown button with the name quoted as it was written, which matches the case-sensitive lookup.

I leave out inputs whose result the documented rules do not settle, such as frame 0, which could plausibly get either of the two frame messages. The parser itself needs no change, and I expect these checks to hold with it as it is, since each follows from the documented format or from a message that the cases already expect. The error cases go into the existing table, so they get the same whole-string comparison as their neighbours.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/pad_buttons.h"
 
 namespace {
+
+struct ExpectedEvent {
+    int frame;
+    int button;
+    bool pressed;
+};
+
+// Checks that a script was read and that its events match the expected ones in every field.
+void expect_events(const PadScript& script, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_TRUE(script.ok) << script.error;
+    // Stopping here on a mismatch keeps the indexing below in range.
+    ASSERT_EQ(expected.size(), script.events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(expected[i].frame, script.events[i].frame);
+        EXPECT_EQ(expected[i].button, script.events[i].button);
+        EXPECT_EQ(expected[i].pressed, script.events[i].pressed);
+    }
+}
 
 TEST(PadScript, ReadsEventsInOrderWithCommentsAndBlankLines) {
     const PadScript script = parse_pad_script(
@@ -20,18 +42,11 @@
         "3   start up   # released\n"
         "3 up-left down\n"
         "40 volume-down up\n");
-    ASSERT_TRUE(script.ok) << script.error;
-    // The comment line and the blank line give no event, so six lines leave four; stopping here on
-    // a mismatch keeps the indexing below in range.
-    ASSERT_EQ(4u, script.events.size());
-    EXPECT_EQ(2, script.events[0].frame);
-    EXPECT_EQ(kPadStart, script.events[0].button);
-    EXPECT_TRUE(script.events[0].pressed);
-    EXPECT_EQ(3, script.events[1].frame);
-    EXPECT_FALSE(script.events[1].pressed);
-    EXPECT_EQ(kPadUpLeft, script.events[2].button);
-    EXPECT_EQ(40, script.events[3].frame);
-    EXPECT_EQ(kPadVolumeDown, script.events[3].button);
+    // The comment line and the blank line give no event, so six lines leave four.
+    expect_events(script, {{2, kPadStart, true},
+                           {3, kPadStart, false},
+                           {3, kPadUpLeft, true},
+                           {40, kPadVolumeDown, false}});
 }
 
 TEST(PadScript, EmptyScriptHasNoEvents) {
@@ -48,12 +63,16 @@
     const Case cases[] = {
         {"2 start\n", "line 1: expected \"FRAME BUTTON down|up\""},
         {"2 start down now\n", "line 1: expected \"FRAME BUTTON down|up\""},
+        {"2 start # down\n", "line 1: expected \"FRAME BUTTON down|up\""},
         {"\n2 jump down\n", "line 2: unknown button \"jump\""},
+        {"# 2 b down\n2 jump down\n", "line 2: unknown button \"jump\""},
+        {"2 START down\n", "line 1: unknown button \"START\""},
         {"2 b pressed\n", "line 1: \"pressed\" is neither down nor up"},
         {"two b down\n", "line 1: \"two\" is not a frame number"},
         {"-3 b down\n", "line 1: \"-3\" is not a frame number"},
         {"1 b down\n", "line 1: frames start at 2 (frame 1 sees no input)"},
         {"5 b down\n4 b up\n", "line 2: frame 4 comes after frame 5"},
+        {"5 b down\n# let go\n4 b up\n", "line 3: frame 4 comes after frame 5"},
     };
     for (const Case& c : cases) {
         const PadScript script = parse_pad_script(c.text);
@@ -69,8 +88,15 @@
         "up",       "up-left", "left",      "down-left",   "down", "down-right", "right",
         "up-right", "start",   "select",    "l",           "r",    "a",          "b",
         "x",        "y",       "volume-up", "volume-down", "stick"};
-    for (int button = 0; button < kPadButtonCount; ++button)
-        EXPECT_EQ(button, pad_button_by_name(names[button])) << names[button];
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        SCOPED_TRACE(names[button]);
+        EXPECT_EQ(button, pad_button_by_name(names[button]));
+        // "up" and "down" are buttons as well as actions, so the scripts read here include
+        // "2 up up" and "2 down down".
+        const std::string name = names[button];
+        expect_events(parse_pad_script("2 " + name + " down\n2 " + name + " up\n"),
+                      {{2, button, true}, {2, button, false}});
+    }
     // Lookup is case-sensitive: "start" is found above, "START" is not.
     EXPECT_EQ(-1, pad_button_by_name("START"));
     EXPECT_EQ(-1, pad_button_by_name(""));
